A UI script can set or read the file name of a model component through "model.model", but it learns nothing about the mesh behind that name. The component's width and height include the dynamic scale and replace a flat side by 16, and the depth is not available. Scripts need this to fit a model into a layout or to notice that it has no vertices. Let them read "model.size" (unscaled x, y, z), "model.radius", "model.vertex_count", "model.triangle_count" and "model.texture". Setting one of these should report that it is read-only. Existing sizes and "model.model" must stay as they are.

GetOwnProperty answers one name, "model", with the file name of the mesh or an empty string. Any other name after the prefix reaches the "Unknown Property" popup and returns 0, so the script gets no value. A script that places a model therefore knows what it asked for, but not what it got.

The closest substitute today is the component's own width and height, and these are the wrong numbers for layout arithmetic. UpdateDimensions takes the x and y extents of the bounds, replaces an extent of 0 by 16, and passes both to SetScaledSize, which multiplies them by the dynamic scale. A script that wants to choose a scale from the natural size would have to undo a scale it may be about to change, and it could not tell a real 16 from the substitute. The z extent does not take part in this calculation at all.

Take a mesh whose bounds run from -2 to 3 in x, from -1 to 1 in y and from 0 to 4 in z, on a component with a dynamic scale of 2. UpdateDimensions passes 5 and 2, so the component becomes 10 wide and 4 high. Reading "model.size" at present gives the popup for 'size' and no values. With the new property the same call pushes 5, 2 and 4, while the component stays 10 by 4.

The second need is noticing a mesh that did not arrive. The description of Model::Load says that a missing file or array gives an empty model, and "model.model" returns the stored name whenever there is one. A mistyped file name therefore probably reads back exactly as it was written. A "model.vertex_count" of 0 next to a non-empty name makes that state visible to a script, and I note this beside the load in SetModel, where a reader would ask what happens to a bad name.

I want the five names to be known in one place, because both property calls need them: the getter to answer and the setter to refuse. A small word table with an enum does this. ModelMeasureOf turns the rest of the name into a value, and PushModelMeasure pushes what belongs to it. Separate strcmp chains in the getter and the setter would work too, but a name added later to one chain could easily be forgotten in the other.

The extents are now needed twice, so the subtraction moves into ModelExtents, which UpdateDimensions and "model.size" share. The replacement by 16 stays in UpdateDimensions, because it belongs to the component's size and not to the mesh. For a mesh that is flat in x the component still gets 16 before scaling, while "model.size" reports 0 for that side, which is the true extent.

I considered offering the minimum and maximum bounds directly and decided against it. According to the Model header, loading aligns the vertices after measuring, and AlignVertices does not recalculate the bounds, so the stored corners may not describe the positions that are drawn. Extents and radius do not change when a mesh is shifted, so they are correct either way. They are also what a script needs in order to fit a model into a given space.

A component without a model needs a defined answer. I push three zeros for the size, 0 for the radius and both counts, and an empty string for the texture. A script can then write a three-value assignment and do arithmetic without testing for nil first. Zeros can also mean an empty mesh, but "model.model" separates the two cases in practice, because it gives an empty string when there is no model.

The triangle count is index_count divided by 3 in whole numbers, so 36 indices give 12 and 35 give 11. The header says that drawing skips triangles with an index out of range, and the number of valid indices is private to Model. The property therefore describes what the mesh stores and not necessarily what appears on screen, and the comment on the enum says so. For the texture I use BitmapName, which gives an empty string for a null bitmap, so only the missing model needs a check of its own.

Setting is the other half. SetOwnProperty sends every name other than "model" to the "Unknown Property" message. Once "model.radius" can be read, calling it unknown on a set would be misleading. I add a branch with its own message: setting "model.radius" on a component named hero now reports Read-only Property 'radius' for UIComp 'hero'. It uses the same popup level as the unknown-name message and changes nothing on the component. Names outside the table still get the old text.

I do not make "model.size" writable. The mesh comes from the model manager, which shares it by file name, so changing its geometry or texture through one component would alter every other component that shows the same file. Resizing one component is already the job of its scale, and a second way to do that under a model property would only create a conflict between the two.

Export needs no new lines in the written script. The measures follow from the file named by "model.model", and writing them out would produce lines that trigger the read-only popup when the script is loaded again. ExportOwn already writes only the model name, so I just record in its comment that leaving out the measures is deliberate.

The base class tries its own properties first and hands on only what it does not know. The new names carry the "model." prefix, so they should not collide with a base "width" or "scale", though it is worth checking that no base property uses one of these full names. A name without the prefix is still reported by PropertyRest before the lookup, as its description says. The edit-mode tool calls SetModel with a file name, and that function keeps its behaviour.

A test should pin the values and the number of results: three for "model.size" and one for each of the others, on a mesh with unequal sides and a dynamic scale other than 1, so that a scaled value cannot pass. It should also cover a flat mesh, where "model.size" gives 0 while the component's side is 16 times the dynamic scale, and a component without a model. For the setter, the test should check that each of the five names gives the read-only message and leaves the model in place, and that an invented name still gives the unknown-property message.

@@ -1,4 +1,6 @@
-// The model component (see ui-model.h).
+// The model component (see ui-model.h). Scripts choose the mesh with "model.model" and read what
+// it holds with "model.size", "model.radius", "model.vertex_count", "model.triangle_count" and
+// "model.texture", which cannot be set.
 #include "app/ui/widgets/ui-model.h"
 
 #include "app/ui/model.h"
@@ -11,6 +13,19 @@
 #include <string.h>
 
 using namespace uiwidget;
+
+namespace {
+
+// The sides of the model's bounds in x, y and z, without any scale; zeros without a model.
+vec3_t ModelExtents(const Model *m)
+{
+    if (!m)
+        return {0.0f, 0.0f, 0.0f};
+    return {m->bounds_max.x - m->bounds_min.x, m->bounds_max.y - m->bounds_min.y,
+            m->bounds_max.z - m->bounds_min.z};
+}
+
+}  // namespace
 
 UICompModel::~UICompModel()
 {
@@ -45,7 +60,8 @@
 void UICompModel::SetModel(const char *file)
 {
     Model *old = model;
-    // A null or empty name clears the model.
+    // A null or empty name clears the model. A file that cannot be read gives no vertices, which
+    // scripts see as a "model.vertex_count" of 0.
     model = file && file[0] ? model_man.LoadModel(file) : nullptr;
     if (old)
         model_man.ReleaseModel(old);
@@ -81,12 +97,75 @@
 
 void UICompModel::EditUpdate(float) {}
 
-// Without a model template the reference has none.
+// Without a model template the reference has none. The measures follow from the file and are
+// not written.
 void UICompModel::ExportOwn(FILE *f, const UICompModel &t)
 {
     if (model && model != t.model)
         WriteLuaPropertyText(f, "model.model", model->name ? model->name : "");
 }
+
+namespace {
+
+// What scripts read of the mesh itself, by the name after "model."; none of it can be set.
+enum ModelMeasure {
+    MEASURE_NONE = 0,
+    MEASURE_SIZE,            // x, y and z extents, unscaled
+    MEASURE_RADIUS,          // around the centre of the bounds, unscaled
+    MEASURE_VERTEX_COUNT,
+    MEASURE_TRIANGLE_COUNT,  // as stored, also those left out of drawing for a bad index
+    MEASURE_TEXTURE,         // the bitmap's name
+};
+
+ModelMeasure ModelMeasureOf(const char *rest)
+{
+    static const struct {
+        const char *word;
+        ModelMeasure measure;
+    } words[] = {
+        {"size", MEASURE_SIZE},
+        {"radius", MEASURE_RADIUS},
+        {"vertex_count", MEASURE_VERTEX_COUNT},
+        {"triangle_count", MEASURE_TRIANGLE_COUNT},
+        {"texture", MEASURE_TEXTURE},
+    };
+    for (const auto &w : words) {
+        if (strcmp(rest, w.word) == 0)
+            return w.measure;
+    }
+    return MEASURE_NONE;
+}
+
+// Pushes the measure and returns the count pushed; zeros or "" without a model.
+int PushModelMeasure(lua_State *L, const Model *m, ModelMeasure measure)
+{
+    switch (measure) {
+    case MEASURE_NONE:
+        return 0;
+    case MEASURE_SIZE: {
+        const vec3_t size = ModelExtents(m);
+        lua_pushnumber(L, size.x);
+        lua_pushnumber(L, size.y);
+        lua_pushnumber(L, size.z);
+        return 3;
+    }
+    case MEASURE_RADIUS:
+        lua_pushnumber(L, m ? m->radius : 0.0f);
+        return 1;
+    case MEASURE_VERTEX_COUNT:
+        lua_pushinteger(L, m ? m->vertex_count : 0);
+        return 1;
+    case MEASURE_TRIANGLE_COUNT:
+        lua_pushinteger(L, m ? m->index_count / 3 : 0);
+        return 1;
+    case MEASURE_TEXTURE:
+        lua_pushstring(L, BitmapName(m ? m->texture : nullptr));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int UICompModel::GetOwnProperty(const char *prop, lua_State *L)
 {
@@ -96,6 +175,9 @@
         lua_pushstring(L, model && model->name ? model->name : "");
         return 1;
     }
+    const ModelMeasure measure = ModelMeasureOf(rest);
+    if (measure != MEASURE_NONE)
+        return PushModelMeasure(L, model, measure);
     ov->OV_Popupf(1, "UICompModel::GetProperty: Unknown Property '%s'\n", rest);
     return 0;
 }
@@ -105,6 +187,8 @@
     const char *rest = PropertyRest(prop, "model.", "UICompModel");
     if (strcmp(rest, "model") == 0)
         SetModel(lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr);
+    else if (ModelMeasureOf(rest) != MEASURE_NONE)
+        ov->OV_Popupf(1, "UICompModel::SetProperty: Read-only Property '%s' for UIComp '%s'\n", rest, name ? name : "");
     else
         ov->OV_Popupf(1, "UICompModel::SetProperty: Unknown Property '%s' for UIComp '%s'\n", rest, name ? name : "");
     return 0;
@@ -123,8 +207,8 @@
 
 void UICompModel::UpdateDimensions()
 {
-    const float w = model ? model->bounds_max.x - model->bounds_min.x : 0.0f;
-    const float h = model ? model->bounds_max.y - model->bounds_min.y : 0.0f;
-    // Example: bounds from -2 to 3 give a side of 5; a side of 0 counts as 16.
-    SetScaledSize(w != 0.0f ? w : 16.0f, h != 0.0f ? h : 16.0f);
-}
+    const vec3_t size = ModelExtents(model);
+    // Example: bounds from -2 to 3 give a side of 5; a side of 0 counts as 16 here, while
+    // "model.size" gives the 0.
+    SetScaledSize(size.x != 0.0f ? size.x : 16.0f, size.y != 0.0f ? size.y : 16.0f);
+}
